Counting the stakes that a test would repeat, and counting the stakes still waiting for their draw, both read the whole stakes file record by record. With a long file the person gets no sign that anything is happening until the number comes back. Please show the host's progress indicator during these two counts when the file holds at least 10,000 stakes, and hide it again when the count ends, also when reading a record fails. Shorter files should be counted silently, as now, and the counts returned must stay the same.

RepeatedStakes and StakesAwaitingDraw have the same shape. Each returns 0 when the stakes store is missing or closed, then loops from record 0 to RecordCount(), calls ReadRecord for every index and adds 0 or 1 per record. Nothing in either loop talks to the host, so the time a count takes grows with the file while the screen stays as it was. The scenario tab calls RepeatedStakes before it asks what to do with repeated stakes, and the stakes page calls StakesAwaitingDraw, so in both places a person is waiting for the number.

The host already offers what is needed: SetProgress takes a position and a maximum, and a maximum of 0 hides the indicator. I prefer it to a status text for a concrete reason. The Host interface says that SetStatusText may let pending window events run. Both counts are const methods and hold no busy counter, so a command started from such an event could change the stakes file in the middle of the loop. The declaration of SetProgress carries no such remark. Whether the window's implementation repaints at once without processing events still has to be checked there.

Since the two loops differ only in their condition, I put the walk in one template, CountStakes, which takes the host, the store and a predicate. The alternative is to place the same progress code in both methods, but then the step arithmetic and the clean-up would exist twice. A template parameter also avoids a std::function call for every record. The conditions themselves move unchanged into lambdas, and the checks for a missing or closed store stay in the methods, so the counts come out as they do today.

Hiding the indicator needs care, because ReadRecord reports a failed read by throwing Error. A plain SetProgress(0, 0) after the loop would be skipped in that case, and the indicator would stay on screen. A small local struct makes the call in its destructor instead, which covers both the normal return and the exception. It holds a null pointer for a short file, so no hiding call is made where nothing was shown.

The threshold, kProgressMinStakes, is 10,000 records. Below it an indicator would probably only flicker, and the host hears nothing at all, as under the present lines. The value also keeps the step size safe: the step is the total divided by kProgressSteps, which is 100, so from the threshold upwards it is at least 100 and the modulo never divides by zero. The division is evaluated for a short file too, but the step is then never used, because the test of shown comes first.

Take a file of 25,000 stakes. The present lines read all of them and make no host call. With the new lines the step is 250, so the host receives position 0 of 100 at record 0, position 1 at record 250, and so on up to position 99 at record 24,750, followed by the hiding call. That is 101 calls for 25,000 reads. For a file of 300 stakes, both the present and the new lines make no host call, and the returned number is the same.

Positions and maximum are passed as int, while record indexes are int64_t. Reporting steps rather than records solves this as well, because both arguments stay near 100 however large the file is. The maximum is total / step, which is 100 for every total from the threshold on, and a position cannot exceed it since i is always below total. RecordCount() is now read once before the loop instead of on every pass, which gives the scale a fixed end.

A test should use a recording host and pin down both sides of the threshold: with 9,999 records no SetProgress call arrives, and with 10,000 the first call is position 0 of 100 and the last one is 0, 0. It should compare the returned counts with the expected ones in both cases. A further case worth having is a read that throws part-way through a long file, where the last call must still be the hiding one and the Error must reach the caller.

@@ -12,6 +12,10 @@
 namespace {
 // The status text shared by every deletion of stakes.
 constexpr const char* kDeletingStakes = "Удаление ставок...";
+// A count over fewer stakes than this shows no progress: it ends too soon.
+constexpr int64_t kProgressMinStakes = 10000;
+// The steps of the progress indicator, however many stakes are counted.
+constexpr int64_t kProgressSteps = 100;
 }  // namespace
 
 void TTemplateMain::ApplyStakesLogSetting() {
@@ -50,30 +54,44 @@
   return draws;
 }
 
+// How many stakes of the open store `pick` chooses. Over a long file the host shows the progress,
+// hidden again at the end, also when a read throws.
+template <class Pick>
+int64_t CountStakes(Host& host, const StakeStore& stakes, const Pick& pick) {
+  const int64_t total = stakes.RecordCount();
+  const int64_t step = total / kProgressSteps;
+  const bool shown = total >= kProgressMinStakes;
+  struct HideAtEnd {
+    Host* host;
+    ~HideAtEnd() {
+      if (host) host->SetProgress(0, 0);
+    }
+  } hide{shown ? &host : nullptr};
+  int64_t n = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    if (shown && i % step == 0) host.SetProgress(static_cast<int>(i / step), static_cast<int>(total / step));
+    if (pick(stakes.ReadRecord(i))) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int64_t TTemplateMain::RepeatedStakes(const std::vector<std::string>& lines, int testCount) const {
   if (!stakes_ || !stakes_->IsOpen()) return 0;
   const std::set<int32_t> draws = TestDraws(archive_, testCount);
-  int64_t n = 0;
-  for (int64_t i = 0; i < stakes_->RecordCount(); ++i) {
-    const StakeRecord r = stakes_->ReadRecord(i);
-    // The condition adds 0 or 1 for each record.
-    n += draws.count(r.drawNumber) && IsStakeOfLines(r, lines);
-  }
-  return n;
+  return CountStakes(host_, *stakes_,
+                     [&](const StakeRecord& r) { return draws.count(r.drawNumber) && IsStakeOfLines(r, lines); });
 }
 
 int64_t TTemplateMain::StakesAwaitingDraw() const {
   if (!stakes_ || !stakes_->IsOpen()) return 0;
-  int64_t n = 0;
-  for (int64_t i = 0; i < stakes_->RecordCount(); ++i) {
-    const StakeRecord r = stakes_->ReadRecord(i);
-    // A stake awaits its draw when it is unchecked, has a draw number and full numbers, and that
-    // draw is not in the archive.
-    n += r.checked == 0 && r.drawNumber > 0 && r.numbers.count >= kDrawSize && archive_.IndexOfDraw(r.drawNumber) < 0;
-  }
-  return n;
+  // A stake awaits its draw when it is unchecked, has a draw number and full numbers, and that
+  // draw is not in the archive.
+  return CountStakes(host_, *stakes_, [this](const StakeRecord& r) {
+    return r.checked == 0 && r.drawNumber > 0 && r.numbers.count >= kDrawSize &&
+           archive_.IndexOfDraw(r.drawNumber) < 0;
+  });
 }
 
 bool TTemplateMain::DeleteRepeatedStakes(const std::vector<std::string>& lines, int testCount) {
